The dial dialog tests leave parts of the dialog's behaviour unchecked. The empty-number test and the Cancel and Close cases never say which outcome the dialer reports, and the unavailable-port test stops once the dialog is closed. Please cover how the stored long-distance settings shape the dialed number, and dialing again after the user corrects a wrong port. Also cover what Save Settings stores, and which defaults an empty store gives. These are what a user relies on when a call does not go through first time, so a regression there should fail a test.

The dialog has a small set of options, namely the port, the long-distance prefix, the switch that applies the prefix and the open or closed panel. It also has a small set of ways in which a dial can end. The present tests touch several of these but stop short of the result that a user would notice, so I want to extend them without loosening any check already there.

The clearest gap is in how a dial ends. `ModemDialer::finished` carries an `Outcome`, and `emptyNumberDialsNothing` already watches that signal, but it only waits until the spy holds one entry and then confirms that the modem received nothing. If the dialer reported `Cancelled` for an empty number, that test would still pass. With the outcome read from the signal, the same run must yield exactly one `NothingToDial`.

The Cancel and Close branches of `endingADialHangsUp` have the same weakness. The Cancel branch checks the buttons and the Close branch checks visibility, and neither looks at the reported outcome. Both should report `Cancelled`: `cancel()` is documented to end a running dial, and `hangUp()`, which is meant for closing the dialog, is documented to cancel a running one. For Cancel I also check that the status box reads "Cancel", since that is the text the dialer documents.

I deliberately leave the destroy branch without an outcome check. Whether a dialer still emits `finished` while it is being destroyed is not something its interface promises, and I do not want a test to turn an accident into a rule. The spy is created before the branches for all three rows, which should be harmless because a spy simply stops receiving once its sender is gone.

To read the outcomes I add a small helper, `outcomesOf`, that turns the spy into a list of `Outcome` values. A list suits this better than a yes-or-no check, because comparing it covers the number of finished dials, their order and their kind in a single statement. It also serves the case where one dialog dials twice.

The second gap is the prefix. The existing long-distance test switches `DIALONE` on and relies on the default prefix. A new data-driven test, `thePrefixSettingsDecideTheNumber`, varies `DIALONE`, `LONGDIS` and the record under the cursor. For example, with `DIALONE` at "1", `LONGDIS` at " 9 " and the cursor on the first record, the expected number is "9999-0000", because the prefix is trimmed and the phone text itself is left alone. With `DIALONE` at "0" and `LONGDIS` at "011", the second record must give plain "(555) 123-4567".

Two rows deal with empty values. `DialSettings` documents that empty or missing values give its defaults, so an empty `DIALONE` means no prefix, while an empty `LONGDIS` with the switch on means the prefix "1" and gives "1999-0000". The test checks the text in `txtNum` first and the bytes at the modem afterwards, so a failure shows whether the number was built wrongly or sent wrongly.

In that test I write the expected bytes out as "ATDT", the number, and a semicolon with a carriage return. Calling `ModemDialer::dialCommand` would be shorter, but then the test would compare the program with itself. The exact bytes are the point of using a modem on a pseudo-terminal.

The third gap is recovery. The unavailable-port test ends by closing the dialog and checking that `LONGFORM` was stored as "True". What the user actually wants at that moment is to correct the port and dial again. The new test `correctingThePortDialsTheSameNumber` starts from the same missing port, expects one prompt and an outcome of `PortUnavailable`, and confirms that the modem has received nothing. It then enters the modem's path, saves and clicks Dial.

That second dial also tells me something about the prefix. `DIALONE` is on and the first record is current, so the modem must receive "ATDT1999-0000;\r" with a single leading 1. If dialing again applied the prefix a second time, the bytes would differ and the test would fail. After the modem answers OK, the hang-up must follow, the outcomes must be `PortUnavailable` and then `Answered`, and there must be two prompts in all: the port failure and the request to pick up.

I click Save Settings before Dial in that test on purpose. It is the natural thing for a user to do in an open settings panel, and it keeps the test from depending on whether the dialog takes the port from the field or from the store. The pseudo-terminal is also opened for the first time there, because the failed attempt was aimed at another path. The test therefore does not rest on how a port behaves when it is opened again.

The last gap is the store itself. `saveSettingsStoresTheWholePanelAtOnce` checks that one click writes the prefix, the switch and the panel state, leaves the port as it was and keeps the dialog visible. It then unticks the box and saves again, because a switch that can only be stored as "1" would pass a test with one direction only; `DIALONE` has to become "0". The companion test blanks the port that `init` stored and expects port "2", prefix "1", no tick and a collapsed panel. It then closes the dialog and expects the same values in the store.

Several tests now need a table with two different phone numbers, so the inline call in the existing long-distance test moves into `fillPhoneTable`. The records are identical, which means that test still dials the second of them. Keeping the two numbers in one place also makes it easier to see why a test that moves the cursor expects one number and not the other.

Most of this rests on the documented behaviour of the dialer and of `DialSettings`. A few points still have to be confirmed by running the tests. The dialog probably leaves Dial enabled after a port failure, and probably passes the dialer's status text straight to `txtStatus`, as it evidently does for the dialing text. Both are sensible expectations for this dialog, and nothing outside the test class has to change for them.

@@ -40,6 +40,23 @@
     // reset in init so counts start at zero in every test.
     ScriptedPrompts m_prompts;
 
+    using Outcome = ModemDialer::Outcome;
+
+    // Two records with different phone numbers, so that dialing the wrong record shows.
+    static void fillPhoneTable(GridModel &table)
+    {
+        test::fillRecordTable(table, { u"|||||999-0000"_s, u"|||||(555) 123-4567"_s });
+    }
+
+    // How the dials recorded by a spy on ModemDialer::finished ended, in order.
+    static QList<Outcome> outcomesOf(const QSignalSpy &finished)
+    {
+        QList<Outcome> out;
+        for (const QList<QVariant> &arguments : finished)
+            out << arguments.first().value<Outcome>();
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -57,7 +74,7 @@
         // With this setting on, a "1" goes before the number, as the expected "ATDT1(555)…" shows.
         Settings::write(u"DIALONE"_s, u"1"_s);
         GridModel table;
-        test::fillRecordTable(table, { u"|||||999-0000"_s, u"|||||(555) 123-4567"_s });
+        fillPhoneTable(table);
         // The cursor row chooses which record is dialed; the first record's 999-0000 must never
         // reach the modem.
         table.setCursor(2, 0);
@@ -87,6 +104,37 @@
         QVERIFY(!dialog.dialer().isDialing());
     }
 
+    void thePrefixSettingsDecideTheNumber_data()
+    {
+        QTest::addColumn<QString>("dialOne");
+        QTest::addColumn<QString>("longDistance");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("switched off, the prefix is left out") << u"0"_s << u"011"_s << 2 << u"(555) 123-4567"_s;
+        QTest::newRow("an empty switch is off") << QString() << u"011"_s << 1 << u"999-0000"_s;
+        QTest::newRow("a prefix of the user's own") << u"1"_s << u"011"_s << 2 << u"011(555) 123-4567"_s;
+        QTest::newRow("spaces around the prefix are dropped") << u"1"_s << u" 9 "_s << 1 << u"9999-0000"_s;
+        QTest::newRow("an empty prefix means 1") << u"1"_s << QString() << 1 << u"1999-0000"_s;
+    }
+    void thePrefixSettingsDecideTheNumber()
+    {
+        QFETCH(QString, dialOne);
+        QFETCH(QString, longDistance);
+        QFETCH(int, row);
+        QFETCH(QString, number);
+        Settings::write(u"DIALONE"_s, dialOne);
+        Settings::write(u"LONGDIS"_s, longDistance);
+        GridModel table;
+        fillPhoneTable(table);
+        table.setCursor(row, 0);
+        frmDial dialog(m_prompts);
+        dialog.setNumberFrom(table);
+        QCOMPARE(dialog.txtNum->text(), number);
+        dialog.show();
+        const QByteArray command = "ATDT" + number.toLatin1() + ";\r";
+        QTRY_COMPARE(m_modem->received(), command);
+    }
+
     void endingADialHangsUp_data()
     {
         QTest::addColumn<QString>("how");
@@ -99,15 +147,19 @@
         QFETCH(QString, how);
         auto dialog = std::make_unique<frmDial>(m_prompts);
         dialog->txtNum->setText(u"5550100"_s);
+        QSignalSpy finished(&dialog->dialer(), &ModemDialer::finished);
         dialog->show();
         QTRY_COMPARE(m_modem->received(), QByteArray("ATDT5550100;\r"));
         if (how == u"cancel") {
             QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
             QVERIFY(!dialog->cmdCancel->isEnabled());
             QVERIFY(dialog->cmdDial->isEnabled());
+            QCOMPARE(dialog->txtStatus->text(), u"Cancel"_s);
+            QCOMPARE(outcomesOf(finished), QList<Outcome> { Outcome::Cancelled });
         } else if (how == u"close") {
             QTest::mouseClick(dialog->cmdExit, Qt::LeftButton);
             QVERIFY(!dialog->isVisible());
+            QCOMPARE(outcomesOf(finished), QList<Outcome> { Outcome::Cancelled });
         } else {
             // Destroying the dialog mid-dial must still send ATH.
             dialog.reset();
@@ -129,6 +181,37 @@
         QCOMPARE(Settings::read(u"LONGFORM"_s), u"True"_s);
     }
 
+    void correctingThePortDialsTheSameNumber()
+    {
+        Settings::write(u"COMMPORT"_s, test::tempDir() + u"/ttyGone"_s);
+        Settings::write(u"DIALONE"_s, u"1"_s);
+        GridModel table;
+        fillPhoneTable(table);
+        table.setCursor(1, 0);
+        frmDial dialog(m_prompts);
+        dialog.setNumberFrom(table);
+        QSignalSpy finished(&dialog.dialer(), &ModemDialer::finished);
+        dialog.show();
+        QTRY_COMPARE(outcomesOf(finished), QList<Outcome> { Outcome::PortUnavailable });
+        QCOMPARE(m_prompts.asked.size(), 1);
+        QCOMPARE(m_modem->received(), QByteArray());
+        QVERIFY(dialog.cmdDial->isEnabled());
+
+        // The user corrects the port in the panel that the failure opened, and dials again.
+        dialog.txtPort->setText(m_modem->path());
+        QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
+        QCOMPARE(Settings::read(u"COMMPORT"_s), m_modem->path());
+        QTest::mouseClick(dialog.cmdDial, Qt::LeftButton);
+        // The prefix is in the number already and must not be put before it a second time.
+        QTRY_COMPARE(m_modem->received(), QByteArray("ATDT1999-0000;\r"));
+        m_modem->send("OK\r\n");
+        QTRY_COMPARE(m_modem->received(), QByteArray("ATDT1999-0000;\rATH\r"));
+        const QList<Outcome> both { Outcome::PortUnavailable, Outcome::Answered };
+        QCOMPARE(outcomesOf(finished), both);
+        // The port failure and the request to pick up the phone.
+        QCOMPARE(m_prompts.asked.size(), 2);
+    }
+
     void emptyNumberDialsNothing()
     {
         frmDial dialog(m_prompts);
@@ -136,6 +219,7 @@
         dialog.show();
         // An empty number still ends the dial, emitting finished once, but sends no bytes.
         QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(outcomesOf(finished), QList<Outcome> { Outcome::NothingToDial });
         QCOMPARE(m_modem->received(), QByteArray());
     }
 
@@ -173,6 +257,42 @@
         QVERIFY(m_prompts.asked.isEmpty());
     }
 
+    void saveSettingsStoresTheWholePanelAtOnce()
+    {
+        frmDial dialog(m_prompts);
+        dialog.show();
+        QTest::mouseClick(dialog.cmdSet, Qt::LeftButton);
+        dialog.txtLongDis->setText(u"011"_s);
+        dialog.chkDialOne->setChecked(true);
+        QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
+        QCOMPARE(Settings::read(u"COMMPORT"_s), m_modem->path());
+        QCOMPARE(Settings::read(u"LONGDIS"_s), u"011"_s);
+        QCOMPARE(Settings::read(u"DIALONE"_s), u"1"_s);
+        QCOMPARE(Settings::read(u"LONGFORM"_s), u"True"_s);
+        QVERIFY(dialog.isVisible());
+        // The switch can be stored as off again, too.
+        dialog.chkDialOne->setChecked(false);
+        QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
+        QCOMPARE(Settings::read(u"DIALONE"_s), u"0"_s);
+    }
+
+    void anEmptyStoreGivesTheDefaultSettings()
+    {
+        // init stored the modem's port; an empty value counts as a missing one.
+        Settings::write(u"COMMPORT"_s, QString());
+        frmDial dialog(m_prompts);
+        QCOMPARE(dialog.txtPort->text(), u"2"_s);
+        QCOMPARE(dialog.txtLongDis->text(), u"1"_s);
+        QVERIFY(!dialog.chkDialOne->isChecked());
+        QVERIFY(!dialog.isExpanded());
+        // Closing writes the defaults out.
+        dialog.reject();
+        QCOMPARE(Settings::read(u"COMMPORT"_s), u"2"_s);
+        QCOMPARE(Settings::read(u"LONGDIS"_s), u"1"_s);
+        QCOMPARE(Settings::read(u"DIALONE"_s), u"0"_s);
+        QCOMPARE(Settings::read(u"LONGFORM"_s), u"False"_s);
+    }
+
     void aSettingsWriteThatFailsIsReported()
     {
         // A store folder below a plain file cannot be made, even for root.
